The starting values in DefaultEdacConfig are fixed literals, so a site whose usual core differs has to alter the source to move them. A build should be able to choose its own by defining EDAC_DEFAULT_RAM_DEPTH, EDAC_DEFAULT_URAM, EDAC_DEFAULT_SCRUB_AMIN, EDAC_DEFAULT_SCRUB_AMAX, EDAC_DEFAULT_FAMILY, EDAC_DEFAULT_LANG or EDAC_DEFAULT_DIE_NAME. If the build does not set the last scrub address, it should follow the chosen depth. Compilation should fail on a non-positive depth, a URAM value other than 0 or 1, a scrub range outside the RAM, or text too long for its field. A build that defines none of these keeps today's defaults.

DefaultEdacConfig assigns literals to the fields of a fresh EdacConfig. RAM_DEPTH gets 256, URAM gets 0, the scrub range gets 0 and 255, FAMILY gets 19, LANG gets "verilog" and DIE_NAME gets "default die". These values say what a typical core looks like, and that depends on who builds the program. Today the only way to shift that starting point is to change the literals in the source, which leaves a local modification to carry from one version to the next.

There is also a hidden coupling between two of the literals. The comment above SCRUB_AMAX explains that with RAM_DEPTH 256 the range 0 to 255 takes in every word. Someone who raises the depth and misses that remark gets a record whose scrub range stops at address 255, so a 1024-word RAM is covered only in its first quarter. Making the depth adjustable without dealing with this would turn that mistake into the normal outcome.

I want the choice made at build time, through preprocessor macros with fallbacks. SetConfigDefaults and DefaultEdacConfig take no arguments, and the generation flow as well as several tests call them that way. Macros let those signatures and the header stay as they are. A parameter on either function would need a change to its declaration and would push the decision onto callers that have no reason to care about it.

Reading environment variables inside DefaultEdacConfig would also work without a new declaration, but I prefer not to do it. The same binary would then produce different defaults on two machines, and tests that build their records on DefaultEdacConfig would depend on the shell they run in. A bad value would also surface only at run time, in a function that returns a plain record and has no way to report an error. With macros, the compiler can reject a bad value.

I limit the set to seven values that plausibly vary by site: the depth, the RAM type, both scrub bounds, the family, the language and the die name. The other assignments near them, such as SIM_RAM, homeDirectory and uniqueName, keep their literals. Those look like internal state or naming conventions rather than site preferences, so exposing them would add choices that probably nobody should make.

Each macro is wrapped in an #ifndef, so the fallback applies only when the build is silent. The fallbacks are the present values, with one difference in form: the last scrub address falls back to the depth minus one instead of 255. With the fallback depth of 256 that is still 255, so a build without any of these definitions gets the same value in every affected field. The depth is parenthesised inside that expression because a build may pass something like 1<<10. Without the parentheses, the subtraction would bind first and give 1<<9, which is 512, whereas the correct last address is 1023.

Take a build that defines only EDAC_DEFAULT_RAM_DEPTH as 1024. Under the present lines the definition has no effect, and the record has RAM_DEPTH 256 and SCRUB_AMAX 255. Under the new lines RAM_DEPTH is 1024, SCRUB_AMIN stays 0 and SCRUB_AMAX becomes 1023, so the whole RAM is scrubbed. If the build also defines EDAC_DEFAULT_SCRUB_AMAX as 511, that explicit value wins and only the lower half is covered, which is a legitimate wish.

I copy the macros into named constants beside kConfigParamCount, and both the checks and DefaultEdacConfig use those constants. This gives each integer a definite type of int and keeps raw macro expansion out of the comparisons. The two texts become constexpr char arrays, so sizeof yields their length with the terminator included. It also means that a text macro defined without its quotes fails to compile at the point where the array is initialised.

The checks are static_asserts. The depth must be positive, and URAM must be 0 or 1, because the header documents just those two meanings. The scrub bounds must satisfy 0 <= first <= last < depth. Defining only EDAC_DEFAULT_SCRUB_AMIN as 512 therefore fails, since the last address is still 255. I do not check FAMILY, because nothing here tells me which numbers the emitters accept, and a guessed range could refuse a valid device.

Text length deserves its own check because SetConfigText is documented to cut text so that the terminator fits. LANG holds 8 bytes and "verilog" needs exactly 8, so the present default only just fits. A build that picks "vhdl" needs 5 bytes and works. One that picks "systemverilog" needs 14 bytes, and SetConfigText would quietly shorten it to "systemv". Comparing the array size with the field size stops that build with a message that names the macro. DIE_NAME gets the same comparison against its 100 bytes. Whether the emitters understand a particular language name is a separate question that still has to be checked by whoever sets it.

Two comments have to move with the code. The opening comment should say that a build can replace some of the defaults, since that is where a reader learns how the record is filled. The remark about 0 to 255 should describe the relation to RAM_DEPTH and give 255 as the result for a depth of 256. The header's descriptions of DefaultEdacConfig and SetConfigDefaults remain true, because they speak of defaults without quoting any of the seven values.

A test of the ordinary build should pin all seven fields at their current values. A test of the overrides needs this source compiled into its own target with the definitions set, because it also defines gEdacConfig and would clash with the normal object file. That target should set the depth to 1024 and the language to "vhdl", then expect a last scrub address of 1023 and an untouched FAMILY of 19. The rejected combinations can be checked only as builds that are expected to fail. Tests that assume the stock defaults should run in a build without these definitions.

@@ -4,11 +4,38 @@
  * gEdacConfig, with an int field marked by capacity 0 and a text field by its byte size. An
  * all-null row closes the table. GetConfigParamDesc hands rows out by index and returns null at
  * that row. SetConfigDefaults rebuilds the record from DefaultEdacConfig while keeping
- * useHomeDirectory.
+ * useHomeDirectory. A build can replace some of the defaults by defining the EDAC_DEFAULT_ macros
+ * below.
  */
 #include "ecc_hdl/EdacConfig.h"
 
 #include <cstring>
+
+// Defaults that a build may choose for itself, for example with -DEDAC_DEFAULT_RAM_DEPTH=1024. The
+// values here apply when the build defines nothing. LANG and DIE_NAME must be string literals, the
+// others integer constants.
+#ifndef EDAC_DEFAULT_RAM_DEPTH
+#define EDAC_DEFAULT_RAM_DEPTH 256
+#endif
+#ifndef EDAC_DEFAULT_URAM
+#define EDAC_DEFAULT_URAM 0
+#endif
+#ifndef EDAC_DEFAULT_SCRUB_AMIN
+#define EDAC_DEFAULT_SCRUB_AMIN 0
+#endif
+// Follows the depth, so that a build which sets only the depth still scrubs up to the last word.
+#ifndef EDAC_DEFAULT_SCRUB_AMAX
+#define EDAC_DEFAULT_SCRUB_AMAX ((EDAC_DEFAULT_RAM_DEPTH) - 1)
+#endif
+#ifndef EDAC_DEFAULT_FAMILY
+#define EDAC_DEFAULT_FAMILY 19
+#endif
+#ifndef EDAC_DEFAULT_LANG
+#define EDAC_DEFAULT_LANG "verilog"
+#endif
+#ifndef EDAC_DEFAULT_DIE_NAME
+#define EDAC_DEFAULT_DIE_NAME "default die"
+#endif
 
 EdacConfig gEdacConfig;
 
@@ -50,6 +77,25 @@
 // Counts the rows before the all-null one: 26 entries less 1 gives 25, so valid indexes run from 0
 // to 24.
 constexpr int kConfigParamCount = sizeof gConfigParamTable / sizeof gConfigParamTable[0] - 1;
+
+constexpr int kDefaultRamDepth = EDAC_DEFAULT_RAM_DEPTH;
+constexpr int kDefaultUram = EDAC_DEFAULT_URAM;
+constexpr int kDefaultScrubMin = EDAC_DEFAULT_SCRUB_AMIN;
+constexpr int kDefaultScrubMax = EDAC_DEFAULT_SCRUB_AMAX;
+constexpr int kDefaultFamily = EDAC_DEFAULT_FAMILY;
+constexpr char kDefaultLang[] = EDAC_DEFAULT_LANG;
+constexpr char kDefaultDieName[] = EDAC_DEFAULT_DIE_NAME;
+
+static_assert(kDefaultRamDepth > 0, "EDAC_DEFAULT_RAM_DEPTH must be positive");
+static_assert(kDefaultUram == 0 || kDefaultUram == 1, "EDAC_DEFAULT_URAM must be 0 or 1");
+static_assert(0 <= kDefaultScrubMin && kDefaultScrubMin <= kDefaultScrubMax
+                  && kDefaultScrubMax < kDefaultRamDepth,
+              "EDAC_DEFAULT_SCRUB_AMIN to EDAC_DEFAULT_SCRUB_AMAX must lie within the RAM depth");
+// SetConfigText would cut a longer text without a word, so the build stops here instead.
+static_assert(sizeof kDefaultLang <= sizeof(EdacConfig::LANG),
+              "EDAC_DEFAULT_LANG is too long for EdacConfig::LANG");
+static_assert(sizeof kDefaultDieName <= sizeof(EdacConfig::DIE_NAME),
+              "EDAC_DEFAULT_DIE_NAME is too long for EdacConfig::DIE_NAME");
 }
 
 void SetConfigText(char* field, std::size_t capacity, const char* text)
@@ -77,8 +123,8 @@
     c.USER_ENC_PIPE = 0;
     c.USER_DEC_PIPE = 0;
     c.RAM_PIPE = 0;
-    c.RAM_DEPTH = 256;
-    c.URAM = 0;
+    c.RAM_DEPTH = kDefaultRamDepth;
+    c.URAM = kDefaultUram;
     c.URAM_A_PIPE = 1;
     c.URAM_PORT_B = 0;
     c.INIT_RAM = 0;
@@ -87,18 +133,19 @@
     c.DIV_WDTH = 10;
     c.timer_width = 32;
     c.TMOUT_SET = 1;
-    c.SCRUB_AMIN = 0;
-    // With RAM_DEPTH 256, the scrub range 0 to 255 takes in every word.
-    c.SCRUB_AMAX = 255;
+    c.SCRUB_AMIN = kDefaultScrubMin;
+    // Unless the build sets a bound, the scrub range takes in every word: 0 to 255 with RAM_DEPTH
+    // 256.
+    c.SCRUB_AMAX = kDefaultScrubMax;
     c.TEST = 0;
     c.DLY_RD_A_ON = 0;
     c.dataIn = 0;
-    c.FAMILY = 19;
+    c.FAMILY = kDefaultFamily;
     c.SIM_RAM = 0;
-    SetConfigText(c.LANG, "verilog");
+    SetConfigText(c.LANG, kDefaultLang);
     SetConfigText(c.homeDirectory, "");
     SetConfigText(c.uniqueName, "HVK_UNIQUE_");
-    SetConfigText(c.DIE_NAME, "default die");
+    SetConfigText(c.DIE_NAME, kDefaultDieName);
     c.STAND_ALONE = 0;
     return c;
 }
